The tests for removing materials by an aligned list cover a handful of hand-picked lists, and some of them check less than they could. One checks the reference count of the removed photo but not of the photo that stays, another checks no counts at all, and two ignore which indices the component reads. Please check the documented removal for every combination of up to three materials and up to three list elements, including repeated photos and null elements. Each combination should confirm the remaining materials, the indices read and the photos' reference counts, and a failure should say which combination broke.

The removal has an unusual rule. The header comment states it: in each pass, the material at index i is compared with the list element at the same index i, and a match is taken out. The contract of removeMaterials adds that there are as many passes as the list has elements. The result therefore depends on how repeated photos, shifted indices and the number of passes interact, and a few chosen examples say little about that.

The present cases are uneven in what they check. RemoveSkipsTheOneBehindARemovedOne discards the indices that removeAligned returns and looks only at a's reference count, although b is the photo that has to keep its reference. RemoveAsksBeyondAShorterList compares the indices and the materials, but no counts. RemoveTakesNullForNoMatch compares the materials alone. A wrong release of a photo that stays in place would not fail any of these assertions directly.

There is also an inaccurate comment in RemoveSkipsTheOneBehindARemovedOne. It says that b is never compared. That holds for the first pass only: the list has two elements, so a second pass follows, reads index 0 and compares b with a. The outcome is still that b stays, but the reason is that a is not b. I want the comment to say so, and the indices {0, 0} to prove it.

The main step is to write the rule out as a small model in the test, expectedRemoval. It takes the materials and the list, runs one pass per list element, records each index before comparing, and erases a match without stepping back, so the loop goes on with k + 1. It returns what is left and which indices were read, which are the two things that the fixture can observe through the probe and through removeAligned.

I considered simply adding more hand-written cases in the style of the present ones. Each would need its own worked-out list of indices, and the choice would again reflect the situations I happen to think of. The model is only a few lines long, and it lets the test walk through all short inputs. The hand-written cases remain valuable beside it, because their expected values do not come from the model and so guard against the model and the component sharing a mistake.

The bound of three is enough to combine the interesting situations: a removal at the front, in the middle or at the end, lists shorter and longer than the materials, and repeated entries. With three photos there are 1 + 3 + 9 + 27 = 40 arrangements of materials. With null as a fourth choice there are 1 + 4 + 16 + 64 = 85 lists. That makes 3400 combinations, each of which is a few operations on objects in memory, so I expect the cost to be small.

sequencesOf builds both sets. It starts with one empty sequence and extends the sequences of the previous length by every choice, so shorter ones come first. That order is useful because the test stops at the first combination that fails, and the reported one is then among the shortest for its side. Without that stop, one defect in the component could produce thousands of messages.

One example that the present three cases do not contain is materials {a, a, b} with the list {b, a}. In the first pass, index 0 compares b with a and finds no match, while index 1 compares a with a and removes the second entry. Now b stands at index 1, the loop moves on to index 2, and the pass ends. The second pass reads indices 0 and 1 and finds no match. The model therefore gives {0, 1, 0, 1} for the indices and {a, b} for what is left. The counts are 2 for a, 2 for b and 1 for c.

For the existing case with materials {a, b} and the same list, the present lines establish that b is left and that a's count is 1. The new lines establish the same two facts, and also that b's count is 2, that c's count is 1 and that index 0 is read twice. In the null case, the list {null, b} removes b in the first pass and meets only a in the second, so the indices are {0, 1, 0}.

Reference counts deserve one shared check rather than separate lines in each test. expectHeld compares the materials in order and then expects on each photo the fixture's one reference plus one for every entry of that photo. Because it counts entries, it also handles the same photo inserted twice. This rule applies only while the component holds no analysis records, since a record holds a reference of its own, so the comment on the helper says so. None of the cases that use it starts a run.

The base fixture also requires at the end of every test that the materials have got their references back. That catches a leak, but only late, and it cannot say which operation caused it. Checking directly after each removal ties a wrong count to a single input, which matters most when thousands of inputs share one test.

Each combination has to start from an empty component. I call clearMaterials after the removal and then use expectHeld with no entries, which confirms that the photos are back at one reference before the next insertion. A failure there is reported under the same trace as the removal before it. The alternative, a fresh component for every combination, would mean a parameterised test with its own fixture set-up for each of them, which is more machinery than the question needs.

Null elements need care in the model. The materials never contain null, so a null list element can never equal one, and no special branch is required. An index past the end of the list is different: the model must not read its own vector there, so it checks k < list.size() first. It still records the index, because the component asks for every index below the number of materials, even beyond the list, as the one-element case with {0, 1} shows.

For diagnosis, each combination sets a trace with the file names of the materials and of the list, and writes null for a missing element. The counts in expectHeld name the photo as well. The standard headers for counting, sizes, strings and moves have to be included for this, and the header comment should mention the model, so that a reader knows where the expected values of the exhaustive test come from.

@@ -5,10 +5,16 @@
  * position and requires success. `removeAligned` removes by a list and returns the indices at
  * which the component read that list. Those indices show the removal's method: in each pass, the
  * material at index i is compared with the list element at the same index i, and a match is taken
- * out.
+ * out. `expectedRemoval` writes this method out as a model, and one test holds the component
+ * against it for every short list. `expectHeld` checks the materials together with the reference
+ * counts that follow from them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,54 @@
 namespace {
 
 using Media = std::vector<KOR::IDmBaseMedia*>;
+using Photos = std::vector<FakeMedia*>;
+
+/// What a removal by an aligned list leaves, and the indices at which it reads that list.
+struct Removal {
+    Photos left;
+    std::vector<std::int64_t> asked;
+};
+
+/// The contract of removeMaterials as a model: one pass for each element of the list, and in each
+/// pass the loop goes on with the next index even after a match was taken out.
+Removal expectedRemoval(Photos materials, const Photos& list) {
+    Removal removal{std::move(materials), {}};
+    for (std::size_t pass = 0; pass < list.size(); ++pass) {
+        for (std::size_t k = 0; k < removal.left.size(); ++k) {
+            // The index is asked for even where the list is too short to have it.
+            removal.asked.push_back(static_cast<std::int64_t>(k));
+            if (k < list.size() && list[k] == removal.left[k])
+                removal.left.erase(removal.left.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    return removal;
+}
+
+/// Every sequence of at most `longest` elements taken from `choices`, the shorter ones first.
+std::vector<Photos> sequencesOf(const Photos& choices, std::size_t longest) {
+    std::vector<Photos> sequences(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only the sequences of the length before are extended.
+        const std::size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (FakeMedia* const choice : choices) {
+                Photos longer = sequences[next];
+                longer.push_back(choice);
+                sequences.push_back(std::move(longer));
+            }
+        }
+    }
+    return sequences;
+}
+
+/// The file names of a sequence, for the message of a failure.
+std::string namesOf(const Photos& photos) {
+    std::string names;
+    for (const FakeMedia* const item : photos)
+        names += " " + (item == nullptr ? std::string("null") : item->spec.fileName);
+    return names;
+}
 
 class Materials : public ComponentTest {
 protected:
@@ -41,6 +95,18 @@
         // The cast assumes that `materialList` builds a `FakeList<void*>`, which records each
         // index it is asked for.
         return static_cast<const FakeList<void*>*>(list.get())->asked();
+    }
+
+    /// Expects exactly these materials in this order, and on each photo the fixture's reference
+    /// plus one for each entry of it. Only for a component without records, which hold references
+    /// too.
+    void expectHeld(const Photos& expected) {
+        EXPECT_EQ(probe().materials(), Media(expected.begin(), expected.end()));
+        for (FakeMedia* const item : {&a, &b, &c}) {
+            const auto entries = std::count(expected.begin(), expected.end(), item);
+            EXPECT_EQ(item->refCount(), 1U + static_cast<std::uint32_t>(entries))
+                << item->spec.fileName;
+        }
     }
 };
 
@@ -137,11 +203,10 @@
 TEST_F(Materials, RemoveSkipsTheOneBehindARemovedOne) {
     insertAt({&a, &b}, 0);
     // a matches at index 0 and is removed; b then moves to index 0 while the pass goes on to index
-    // 1, so b is never compared.
-    removeAligned({&a, &b});
-    EXPECT_EQ(probe().materials(), Media{&b});
-    // The component's reference to a is given back when it is removed.
-    EXPECT_EQ(a.refCount(), 1U);
+    // 1, so this pass does not compare b. The second pass compares it with a, at index 0.
+    EXPECT_EQ(removeAligned({&a, &b}), (std::vector<std::int64_t>{0, 0}));
+    // The component's reference to a is given back when it is removed; the one to b stays.
+    expectHeld({&b});
 }
 
 TEST_F(Materials, RemoveMakesAsManyPassesAsElements) {
@@ -156,7 +221,7 @@
     // a at 0 matches and goes; b and c then stand at 0 and 1, the pass reads index 1, past the
     // one-element list, finds no match for c and ends.
     EXPECT_EQ(removeAligned({&a}), (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(probe().materials(), (Media{&b, &c}));
+    expectHeld({&b, &c});
 }
 
 TEST_F(Materials, RemoveAsksForEveryIndexOfTheMaterials) {
@@ -171,8 +236,29 @@
     insertAt({&a, &b}, 0);
     // A null element at index 0 matches nothing, so a stays, while b at index 1 matches its
     // element.
-    removeAligned({nullptr, &b});
-    EXPECT_EQ(probe().materials(), Media{&a});
+    // The second pass finds only a, at index 0.
+    EXPECT_EQ(removeAligned({nullptr, &b}), (std::vector<std::int64_t>{0, 1, 0}));
+    expectHeld({&a});
+}
+
+// Holds the component against the model for all materials and lists of up to three elements, with
+// repeated photos in both and nulls in the lists.
+TEST_F(Materials, RemoveFollowsTheModelForEveryShortList) {
+    const auto lists = sequencesOf({nullptr, &a, &b, &c}, 3);
+    for (const Photos& materials : sequencesOf({&a, &b, &c}, 3)) {
+        for (const Photos& list : lists) {
+            SCOPED_TRACE("materials:" + namesOf(materials) + "; list:" + namesOf(list));
+            insertAt(materials, 0);
+            const Removal expected = expectedRemoval(materials, list);
+            EXPECT_EQ(removeAligned(list), expected.asked);
+            expectHeld(expected.left);
+            // The next combination begins with an empty component.
+            component().clearMaterials();
+            expectHeld({});
+            // One combination is enough to show a defect.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Materials, RemoveAtTakesOneOut) {
